The App-level tests never exercise what happens when the synced playtest gets a new build. Add coverage showing that a build still in progress stays quiet, and that a finished newer build sets the status line and asks for attention once. With automatic syncing switched on, such a build should be synced once, and not while the worker is busy. A regression here would nag players or repeat downloads.

The checks on App events end with a Busy event turning `busy` true, and the next test moves on to logging out. That shows the flag is stored, but not that anything respects it. One thing that should is `sync_new_build_if_idle`, which queues a Sync of a new build once nothing runs. Its companion `announce_new_builds` writes the status line and sets `attention_requested`. As I know the program, both run against the App's own fields, so a mistake in passing those fields on would probably go unnoticed by tests of the bare rules.

I want to drive the two functions on a real App from `AppHarness`. Calling the rule functions directly would be shorter, but it would skip the parts that belong to the App: the status text, the attention flag, the settings copy of `auto_sync` and the command that reaches the worker. Drawing a whole frame through `update` would need fonts and a window context, which is far too much for these cases. Both tests need an App that last synced build 10 of "alpha" and then receives a list, so a small helper, `list_alpha`, beside `hello` sets that up. It assigns `synced_build` and `synced_text` directly, because how a sync records them is a separate question.

For the announcement, the example is build 11 against the synced build 10. While 11 is still `BuildStatus::Building`, the attention flag must stay false. When the same timestamp arrives as `BuildStatus::Ready`, `status_text` must equal `new_build_text("Alpha")` and the flag must be true. I then clear the flag, as the window does, and announce again with the same list. The flag has to stay false, since otherwise the window would ask for attention on every frame. At present none of these steps is checked here, so announcing repeatedly would pass.

For automatic syncing, the App starts from settings with `auto_sync` set to true and gets a Busy event before build 11 is listed. Running the step and sending the queue must leave `h.sent()` empty. After `Busy{false}`, the same step must send exactly one `command::Sync` whose slug is "alpha". I read the commands through `send_queued_commands` and `h.sent()`, because that is what the worker would actually receive.

The last edge case is a third run after that Sync has been sent. The synced build is still 10, so 11 still counts as new, just as it would after a failed sync. Nothing more may be sent, because a build is tried only once without asking. I take the slug out with `std::get` after asserting the size, so a missing command ends the test with a clear failure. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change.

@@ -29,6 +29,13 @@
 ServerEvent hello(std::string name, std::optional<std::string> role = "Developer",
                   std::optional<std::string> denied = std::nullopt, std::uint64_t id = 42) {
     return HelloEvent{std::move(name), id, std::move(role), std::move(denied)};
+}
+
+// Lists the playtest "alpha" with the given build, for an App that last synced its build 10.
+void list_alpha(App& app, std::uint64_t timestamp, BuildStatus build = BuildStatus::Ready) {
+    app.synced_build = SyncedBuild{"alpha", "Alpha", 10};
+    app.synced_text = "Alpha";
+    apply_server_event(app, PlaytestsEvent{{PlaytestSummary{"alpha", "Alpha", PlaytestState::Open, build, timestamp}}});
 }
 
 TEST(AppHello, TheUsernameRuleFillsOnlyAnEmptyNameAndSavesIt) {
@@ -265,6 +272,43 @@
     EXPECT_TRUE(h.app->busy);
 }
 
+TEST(AppNewBuilds, AReadyNewerBuildIsAnnouncedOnce) {
+    AppHarness h;
+    // Newer than the synced build, but there is nothing to sync until it is ready.
+    list_alpha(*h.app, 11, BuildStatus::Building);
+    announce_new_builds(*h.app);
+    EXPECT_FALSE(h.app->attention_requested);
+    list_alpha(*h.app, 11);
+    announce_new_builds(*h.app);
+    EXPECT_EQ(h.app->status_text, new_build_text("Alpha"));
+    EXPECT_TRUE(h.app->attention_requested);
+    // The window clears the flag once it has asked; the same build must not set it again.
+    h.app->attention_requested = false;
+    announce_new_builds(*h.app);
+    EXPECT_FALSE(h.app->attention_requested);
+}
+
+TEST(AppNewBuilds, AutomaticSyncWaitsForTheWorkerAndTriesABuildOnce) {
+    ClientSettings settings;
+    settings.auto_sync = true;
+    AppHarness h(settings);
+    apply_event(*h.app, event::Busy{true});
+    list_alpha(*h.app, 11);
+    sync_new_build_if_idle(*h.app);
+    send_queued_commands(*h.app);
+    EXPECT_TRUE(h.sent().empty()) << "a job is still running";
+    apply_event(*h.app, event::Busy{false});
+    sync_new_build_if_idle(*h.app);
+    send_queued_commands(*h.app);
+    const std::vector<BackendCommand> sent = h.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<command::Sync>(sent[0]).slug, "alpha");
+    // The synced build is still 10, as after a failed sync, yet the build is not tried again.
+    sync_new_build_if_idle(*h.app);
+    send_queued_commands(*h.app);
+    EXPECT_TRUE(h.sent().empty());
+}
+
 TEST(AppLogOut, EmptiesTheSavedTokenAndSilencesLoginAttempts) {
     ClientSettings settings;
     settings.session_token = "secret-token";
